The URL tests compare host, port, target and Host line, but they never look directly at whether a URL was read as secure. A wrong answer there can pass unnoticed when the URL names its own port. HostText, Ipv6 and StartsWithNoCase have no direct checks either, although the first decides what a proxy is told about an IPv6 address and its zone.

Please have the tests state the expected scheme for every accepted URL and proxy, and pin down those three functions with plain values. The library itself must stay as it is.

The table of accepted texts in HostPortAndTargetOfUrlsAndProxies gives each row a text, a proxy switch and four expected values: host, port, target and Host line. The loop parses the text and compares exactly those four. HttpUrl also has a public member, secure, which says that the text began with "https://", and the loop does not compare it. That flag probably decides whether the client speaks TLS at all, so it deserves its own expectation.

The flag is not completely unguarded today. HostHeader leaves out the port when it is the scheme's own, so it very likely consults secure, and a wrong flag for "https://h:80" would probably turn the expected "h:80" into "h". That indirect check fails to help as soon as the port belongs to neither scheme. For "https://example.invalid:8443" the Host line is "example.invalid:8443" whether secure is true or false, so a parser that loses the scheme there satisfies all four comparisons. With the flag compared directly, the same row expects true and fails on false.

I add the expected flag as the last field of the row type, with false as its default member initialiser. Only the four rows that begin with "https://", in either case, then have to say true: the three consecutive ones and the bracketed 2001:DB8::1 one. The remaining rows keep their text and still get an expectation, namely false. This matters for a text such as "example.com:8081x/a/b?c", which names no scheme and whose port would hide a flag wrongly set to true. A required column in the middle would be more explicit, but it would rewrite every row to repeat the same word. Deriving the expectation in the loop from the start of c.text would repeat the parser's own logic inside its test.

HostText is the second gap. The header documents it as the host as servers and proxies are told it: an IPv6 address in brackets, without a zone. The table reaches it only through HostHeader, which adds a port under its own rule. The header also says that a zone is never sent, neither in the Host line nor in CONNECT, so the text without the port deserves a check of its own. I give it a separate test with a small table, because the expected values concern the host alone and the large table's rows are already wide.

In that new table "http://example.com:8081/x" expects "example.com", which shows that a port named in the text does not leak in. "https://[fe80::1%25eth0.5]:8443/" expects "[fe80::1]": the brackets are back, while both the zone and the port are gone. The same address as a proxy without a port expects the same result, so the outcome does not depend on which way the text was parsed. I take the zone spelling from the row that the large table already accepts, so no new assumption about interface names comes in.

Ipv6 belongs in the same rows. It is true when the host holds a colon, and the interesting negative cases are a name or an IPv4 address followed by a port, because the source text then has a colon and the host must not. "http://127.0.0.1:8080" therefore expects "127.0.0.1" and false, while "[::1]:3128" as a proxy expects "[::1]" and true. I spell the boolean out in each row instead of inferring it from a leading bracket in the expected text, so that each function has an expectation of its own.

StartsWithNoCase is the third gap. It is public and static, and it takes the prefix in lower case while ignoring the case of the text. Scheme recognition probably rests on it. The cases worth fixing are its edges: a text equal to the prefix, a text one character shorter, an empty text, a prefix that occurs only later in the text, and "https://h" against "http://", which must be false because the fifth characters differ. "HtTpS://h" against "https://" shows the case folding.

Every expectation follows from the documented contract in the header or from a value that the large table already checks, so I expect the tests to hold with the parser as it is. I stay with letters for the case folding. What the function does with unusual bytes is not spelled out in its description, and a test should not invent a promise there.

The comment at the top of the file says that these tests cover host, port and request target. With the flag compared in each row that list is one item short, so I add the scheme to it. The existing comparisons and their expected values stay in place, and each new comparison prints the text of its row, so that a failure names the input that caused it.

@@ -1,5 +1,5 @@
-// The HTTP client's URL part on its own: host, port and request target, and every text that
-// would otherwise become request syntax.
+// The HTTP client's URL part on its own: scheme, host, port and request target, and every
+// text that would otherwise become request syntax.
 #include "transfer/HttpUrl.hpp"
 
 #include "platform/SockTestUtil.hpp"
@@ -16,24 +16,26 @@
         int port;
         const char* target;
         const char* hostHeader;  // the port only when it is not the scheme's; brackets, no zone
+        bool secure = false;     // named only by the "https://" rows
     } good[] = {{"HtTp://example.com", false, "example.com", 80, "/", "example.com"},
                 {"example.com:8081x/a/b?c", false, "example.com", 8081, "/a/b?c", "example.com:8081"},
                 {"host:65535/x", false, "host", 65535, "/x", "host:65535"},
-                {"HTTPS://example.invalid/x", false, "example.invalid", 443, "/x", "example.invalid"},
-                {"https://example.invalid:8443", false, "example.invalid", 8443, "/", "example.invalid:8443"},
-                {"https://h:80", false, "h", 80, "/", "h:80"},
+                {"HTTPS://example.invalid/x", false, "example.invalid", 443, "/x", "example.invalid", true},
+                {"https://example.invalid:8443", false, "example.invalid", 8443, "/", "example.invalid:8443", true},
+                {"https://h:80", false, "h", 80, "/", "h:80", true},
                 {"http://h/a b/\xC3\xA9?q=\"x\"", false, "h", 80, "/a%20b/%C3%A9?q=\"x\"", "h"},
                 {"h:80/p#frag ment\x80", false, "h", 80, "/p", "h"},
                 {"h#/frag", false, "h", 80, "/", "h"},
                 {"proxy.example:3128", true, "proxy.example", 3128, "/", "proxy.example:3128"},
                 // IPv6 addresses in brackets; a zone's "%" comes encoded.
                 {"http://[::1]:8080/a", false, "::1", 8080, "/a", "[::1]:8080"},
-                {"https://[2001:DB8::1]", false, "2001:DB8::1", 443, "/", "[2001:DB8::1]"},
+                {"https://[2001:DB8::1]", false, "2001:DB8::1", 443, "/", "[2001:DB8::1]", true},
                 {"[fe80::1%25eth0.5]:81x/p", false, "fe80::1%eth0.5", 81, "/p", "[fe80::1]:81"},
                 {"http://[::ffff:127.0.0.1]:3128", true, "::ffff:127.0.0.1", 3128, "/", "[::ffff:127.0.0.1]:3128"},
                 {"[::1]", true, "::1", 80, "/", "[::1]"}};
     for (const auto& c : good) {
         const HttpUrl u = HttpUrl::Parse(c.text, c.proxy);
+        EXPECT_EQ(u.secure, c.secure) << c.text;
         EXPECT_EQ(u.host, c.host) << c.text;
         EXPECT_EQ(u.port, c.port) << c.text;
         EXPECT_EQ(u.target, c.target) << c.text;
@@ -80,3 +82,37 @@
     EXPECT_EQ(HttpUrl::AbsoluteTarget("http://site.example/a b?\xFF#frag"), "http://site.example/a%20b?%FF");
     EXPECT_EQ(tav::test::Raised([] { HttpUrl::AbsoluteTarget("http://site.example/\r\nX: 1"); }), malformed);
 }
+
+TEST(HttpUrlTest, HostTextHasBracketsButNoPortOrZone) {
+    const struct {
+        std::string text;
+        bool proxy;
+        const char* hostText;
+        bool ipv6;
+    } hosts[] = {{"http://example.com:8081/x", false, "example.com", false},
+                 {"https://example.invalid", false, "example.invalid", false},
+                 {"proxy.example:3128", true, "proxy.example", false},
+                 {"http://127.0.0.1:8080", false, "127.0.0.1", false},
+                 {"http://[::1]:8080/a", false, "[::1]", true},
+                 {"[::1]:3128", true, "[::1]", true},
+                 // The zone names an interface of this machine: nobody else is told it.
+                 {"https://[fe80::1%25eth0.5]:8443/", false, "[fe80::1]", true},
+                 {"[fe80::1%25eth0.5]", true, "[fe80::1]", true}};
+    for (const auto& c : hosts) {
+        const HttpUrl u = HttpUrl::Parse(c.text, c.proxy);
+        EXPECT_EQ(u.HostText(), c.hostText) << c.text;
+        EXPECT_EQ(u.Ipv6(), c.ipv6) << c.text;
+    }
+}
+
+TEST(HttpUrlTest, SchemePrefixInAnyCase) {
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool starts;
+    } prefixes[] = {{"http://h", "http://", true},   {"HtTpS://h", "https://", true},
+                    {"HTTP://", "http://", true},    {"https://h", "http://", false},
+                    {"http:/", "http://", false},    {"", "http://", false},
+                    {"h/http://", "http://", false}};
+    for (const auto& p : prefixes) EXPECT_EQ(HttpUrl::StartsWithNoCase(p.text, p.prefix), p.starts) << p.text;
+}
